A Subject header folded over several lines contributes only its first line to the extracted message text. Words on the folded lines are lost to scoring and training. The folded lines should count as subject text too, while folded lines of other headers stay out.

The header loop copies what follows "Subject: " into message.text and sets textLength. The next line starts with a space or tab when the subject is folded, so it does not match "Subject: " or "Content-Type: " and is passed over. Mail software folds long subjects routinely, so the words after the first fold never reach the spam engine. Scoring and training both go through ParseMessageFile, so they will see the longer subject alike. Words from folded lines may simply be unknown to a dictionary trained before this.

I want the loop to remember that the current field is the subject and append its folded lines as they arrive. Appending them as they stand, with the leading blank and the line feed, keeps words apart and needs no separate buffer for unfolding. With "Subject: Cheap watches\n" followed by "\tand free pills\n", the present text is "Cheap watches\n", 14 bytes. It becomes "Cheap watches\n\tand free pills\n", 30 bytes. Append should also respect the limit on the text size, as it does for body lines; a direct memcpy would need its own check.

A leading blank is not enough to recognise folding, because ReadLine delivers a long line in pieces and a later piece can happen to start with a space. I therefore track whether the previous piece ended in a line feed. For a subject line longer than one piece, the first piece still supplies the text and the second is still left out, even if it begins with a blank. Such a piece does not end the subject field either, so a properly folded line after it is still taken.

An unfolded line that starts a new field clears the state, so a folded "Received" or "Content-Type" line adds nothing. The boundary check stays independent of this branch, so a folded " boundary=" line is still examined there. A second "Subject: " line still overwrites the text from the start, and its own folded lines then follow it. Tests should pin down the two-line subject with a space and with a tab, a folded line under another header directly after the subject, and an overlong subject whose second piece starts with a blank.

@@ -297,16 +297,28 @@
   bool haveBoundary = false;
   char boundary[kMarkerSize] = "";
   std::string contentType;
+  // Whether the header field being read is the subject, and whether the next
+  // piece starts a line (not so after a piece without its line feed).
+  bool inSubject = false;
+  bool lineStart = true;
   Encoding enc = Encoding::kNone;
   while (w.ReadLine()) {
     // A line that reaches the end of the file is not examined.
     if (std::feof(stream)) break;
     const char* line = w.line;
     if (line[0] == '\r' || line[0] == '\n') break;
-    if (StartsWithNoCase(line, "Subject: ")) {
+    // A blank at the start of a line folds it onto the field before it; at the
+    // start of a later piece of a long line it is only text.
+    const bool folded = lineStart && (line[0] == ' ' || line[0] == '\t');
+    if (lineStart && !folded) inSubject = false;
+    lineStart = line[w.length - 1] == '\n';
+    if (folded && inSubject) {
+      w.Append(line, w.length);
+    } else if (StartsWithNoCase(line, "Subject: ")) {
       const size_t len = w.length - 9;
       std::memcpy(message.text, line + 9, len + 1);
       message.textLength = static_cast<int32_t>(len);
+      inSubject = true;
     } else if (StartsWithNoCase(line, "Content-Type: ")) {
       contentType = HeaderValue(line + 14, 1023);
       if (StartsWithNoCase(line, "Content-Type: multipart")) multipart = true;
